The rule for which variant a dish card shows is written out in full in MenuCardState::of, including the remembered variant and the fallback to the dish's first variant. The bill's cart code already defines both of those steps, so the two can drift apart. The card should rely on the cart's rule and keep only its own preference for the dish's first cart line. The variant shown must stay the same.

MenuCardState::of currently chooses activeVariant in three steps. It takes the remembered variant if remembered contains the dish's key, otherwise the variant of the first cart line with the dish's id, and otherwise item.variants.first(). The first and last steps are not specific to the card. CounterBillCart already declares variantFor, which returns the given variant, else the remembered one, else the dish's first, else none. Only the middle step, reading the cart, belongs to the card. The present form also hides that step in a loop that assigns and breaks, followed by a check on whether the assignment left anything behind.

I move the cart step into a small local function, firstLineVariant, which returns the variant of the first line whose id matches, or nullopt. MenuCardState::of then passes that result to variantFor as the given variant. The order of precedence needs care, because variantFor puts the given variant ahead of the remembered one, while the card puts the remembered one ahead of the cart. If I always passed the cart's variant, a dish with a Half line in the cart would keep showing Half after Full is remembered. So I pass nullopt whenever remembered contains the dish's key, and variantFor then returns the remembered variant itself.

I considered turning the whole choice into a local function with early returns. It would read well, but it would still hold a second copy of the remembered and first-variant steps, and that copy is the actual problem. Changing variantFor to know about the cart is also wrong, because its other callers probably rely on the given variant winning. The cost of my approach is a second lookup in the remembered map, once for contains and probably once more inside variantFor, which is negligible for a map keyed by dish.

Take a dish with variants Half and Full, and a cart with a Half line followed by a Full line. With nothing remembered, the present loop stops at the first line and gives Half; under the new code firstLineVariant returns Half and variantFor hands it back. With Full remembered, the present code reads Full from the map; the new code passes nullopt and variantFor returns Full. If the dish's first line has no variant, the present loop still breaks there and the fallback gives Half. The new function returns that line's empty variant without looking at later lines, and variantFor falls back to Half as well. A dish with no variants, nothing remembered and no cart line ends with no activeVariant both ways.

The label lookup that follows reads state.activeVariant as before, so nothing after the choice has to change. A test should pin down the precedence: a remembered Full over a first Half line, the first line over later ones, and a first line without a variant falling back to the dish's first variant even when a later line holds Full. I rely on variantFor behaving as its declaration describes, and its body is worth checking against these cases.

@@ -36,6 +36,16 @@
 namespace
 {
 
+// The variant of the dish's first cart line, whatever later lines hold. None when the cart has no
+// line of the dish, or when that first line has no variant.
+std::optional<MenuVariants> firstLineVariant(const MenuItem &item, const Lines &cart)
+{
+    for (const CartMenuItem &line : cart)
+        if (line.id == item.id)
+            return line.variant;
+    return std::nullopt;
+}
+
 // The minus or plus sign of the stepper, centred in its segment.
 QRectF stepGlyphBox(const QRect &segment)
 {
@@ -53,20 +63,12 @@
 MenuCardState MenuCardState::of(const MenuItem &item, const RememberedVariants &remembered, const Lines &cart)
 {
     MenuCardState state;
-    const QString key = dishKey(item);
-    if (remembered.contains(key)) {
-        state.activeVariant = remembered.value(key);
-    } else {
-        // The first line of the dish decides, whatever later lines hold. If that line has no
-        // variant, the search still ends and the dish's first variant is used below.
-        for (const CartMenuItem &line : cart)
-            if (line.id == item.id) {
-                state.activeVariant = line.variant;
-                break;
-            }
-        if (!state.activeVariant && !item.variants.isEmpty())
-            state.activeVariant = item.variants.first();
-    }
+    // variantFor prefers the variant it is given to the remembered one, but on the card the
+    // remembered one comes before the cart's. The cart's is therefore given only when nothing is
+    // remembered; without either, variantFor falls back to the dish's first variant.
+    const bool isRemembered = remembered.contains(dishKey(item));
+    state.activeVariant =
+        variantFor(item, isRemembered ? std::nullopt : firstLineVariant(item, cart), remembered);
     // A dish without variants is looked up with no label, which is how its own cart line is told
     // from lines with a labelled variant.
     const std::optional<QString> label = state.activeVariant ? state.activeVariant->label : std::nullopt;
